Some fields of an entity's class database cannot be set by name. SetFloat cannot address one component of a vector or three-float colour, SetColor3 refuses a packed colour, and SetBool refuses a 32-bit switch. Entities with an instance table already accept the equivalent settings, so the same request works on one entity and fails on another. Make SetFloat accept names such as "Offset.y" or "Tint.r", let SetColor3 set a packed colour while keeping its alpha, and let SetBool set a switch to 0 or 1. These requests should then answer true. Names and types accepted today must behave as before, and instance tables must stay unaffected.

SetFloat, SetColor3 and SetBool share one shape. If GetInstanceVarTable returns a table, the VarTable setter decides the answer. Otherwise the call goes to the matching PropDb setter with classDb, and its bool is returned directly. The PropDb setters succeed only when the named field has exactly the type they serve, and on a mismatch they answer false and change nothing. That strictness is fine for the database functions, but it leaves some field types that no named setter of ENTBASE can reach.

Three cases stand out against what an instance table allows. A table stores a vector or float colour as separate float entries such as "Offset.y" or "Tint.r", so VarTableSetFloat can change one component, while a class database holds one field of three floats. VarTableSetColor also fills byte entries, scaling each value by 255, while PropDbSetColor3 takes only the three-float colour and refuses PROP_COLOR4B. A table's bool entry is 32 bits wide, but its database counterpart, PROP_SWITCH, is refused by PropDbSetBool because it is not PROP_BOOL. The caller of a named setter should not need to know which storage an entity uses.

I keep the PropDb setter as the first attempt and add a second attempt only when it answers false. Every request that succeeds today therefore takes the same path and stores the same value. It also settles a naming question: if a database really has a float field called "Offset.y", that field is written before the name is ever split into a field and a component. The instance-table branch still returns before either attempt, so a name missing from the table is not looked up in the class database as a consolation.

The alternative is to loosen the PropDb setters themselves. Their contract is an exact type match, and other users of the databases may rely on it, so the wider rule belongs in ENTBASE, where the two kinds of storage meet. I could also make the caller use SetVector3 for a single component, but that forces it to supply the other two values, which it may not know. The PropField virtual setters are another route, but types without a use for an operation silently do nothing, so I could not derive a reliable answer from them.

For the component case, SetComponent splits the name at its last dot and requires exactly one character after it. The part before the dot goes to PropDbFindField. A PROP_VECTOR3 field accepts x, y and z, and a PROP_COLOR3F field accepts r, g and b. "Offset.r" on a vector and "Offset.yy" are therefore refused, as is a name that starts with its only dot. Splitting at the last dot keeps field names that contain a dot themselves usable. The base name is copied into a buffer sized by PropField::NAME_LEN_MAX, and a longer base is refused, since no field can have such a name.

Take a vector field Offset holding (1, 0, 3) and the call SetFloat("Offset.y", 2.5f) on an entity without an instance table. Today PropDbSetFloat finds no float field of that name, the call answers false, and the vector stays (1, 0, 3). With the new behaviour the base name is "Offset", the letter y has index 1, and the float lands 4 bytes after the field's offset. The vector becomes (1, 2.5, 3) and the call answers true.

For packed colours, the byte order is b, g, r, a, so SetPackedColor writes bytes 2, 1 and 0 from r, g and b and leaves byte 3 alone. SetColor3 has no alpha argument, so inventing one would destroy a value that the caller never mentioned. Each channel is scaled by 255, rounded and clamped, and a NaN becomes 0 because the comparison with zero is written to fail for it. With Tint at 0x80FFFFFF, SetColor3("Tint", 1.0f, 0.5f, -0.2f) answers false today and leaves the word as it is. It now gives 0x80FF8000: red 255, green 128, blue 0, and the alpha of 0x80 intact.

SetSwitch stores a full int32_t of 0 or 1, whatever nonzero byte the caller passes, because a switch is defined as holding only those two values. Writing just one byte would leave the upper three bytes of the old value in place. Both the switch and the float component are written with memcpy, since database fields need not be aligned.

The helpers also check for a null database or name before looking up a field, because the fallback must not turn a plain refusal into a crash. Field lookup keeps the database's rule of comparing the first 24 characters, so the fallback resolves a name in the same way as PropDbFindField does for anyone else. The angle type stays refused by SetFloat: the database documents that refusal explicitly, so I treat it as intended.

A test should pin each new success together with its neighbours in memory: one vector component changes and the other two do not, the alpha byte survives, and SetBool with 7 stores exactly 1 in the switch. It should also check that "Offset.r", "Offset.yy" and a component of an unknown field still answer false without writing. Finally, an entity whose instance table lacks the name should still answer false even when its class database could satisfy the request.

@@ -22,6 +22,65 @@
 T* Ptr(intptr_t word) {
     // A word of 0 gives a null pointer; the target method decides what null means.
     return reinterpret_cast<T*>(word);
+}
+
+// The database field of that name when it has the given type, else null.
+const PropField* FindFieldOfType(const PropDb* db, const char* name, uint32_t type) {
+    if (!db || !name) return nullptr;
+    const PropField* field = PropDbFindField(db, name);
+    return field && field->type == type ? field : nullptr;
+}
+
+// One component of a three-float field: "<field>.x", ".y", ".z" of a vector, "<field>.r", ".g",
+// ".b" of a colour. False, changing nothing, for any other name.
+bool SetComponent(const PropDb* db, void* object, const char* name, float value) {
+    // The last dot, because a field's own name may hold one.
+    const char* dot = name ? std::strrchr(name, '.') : nullptr;
+    if (!dot || dot == name || !dot[1] || dot[2]) return false;
+    size_t n = (size_t)(dot - name);
+    if (n > PropField::NAME_LEN_MAX) return false;
+    char base[PropField::NAME_LEN_MAX + 1];
+    std::memcpy(base, name, n);
+    base[n] = 0;
+    const char* letters = "xyz";
+    const PropField* field = FindFieldOfType(db, base, PROP_VECTOR3);
+    if (!field) {
+        letters = "rgb";
+        field = FindFieldOfType(db, base, PROP_COLOR3F);
+    }
+    const char* hit = field ? std::strchr(letters, dot[1]) : nullptr;
+    if (!hit) return false;
+    // memcpy, because fields need not be aligned.
+    char* floats = static_cast<char*>(object) + field->offset;
+    std::memcpy(floats + (hit - letters) * (intptr_t)sizeof value, &value, sizeof value);
+    return true;
+}
+
+// 0..1 to 0..255, rounded and clamped; NaN gives 0.
+uint8_t ChannelByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return (uint8_t)(value * 255.0f + 0.5f);
+}
+
+// A packed colour field (byte 0 = b, 1 = g, 2 = r, 3 = a); the alpha stays as it is.
+bool SetPackedColor(const PropDb* db, void* object, const char* name, float r, float g, float b) {
+    const PropField* field = FindFieldOfType(db, name, PROP_COLOR4B);
+    if (!field) return false;
+    uint8_t* bytes = static_cast<uint8_t*>(object) + field->offset;
+    bytes[0] = ChannelByte(b);
+    bytes[1] = ChannelByte(g);
+    bytes[2] = ChannelByte(r);
+    return true;
+}
+
+// A switch field: all 32 bits are written, as 0 or 1.
+bool SetSwitch(const PropDb* db, void* object, const char* name, uint8_t value) {
+    const PropField* field = FindFieldOfType(db, name, PROP_SWITCH);
+    if (!field) return false;
+    int32_t on = value ? 1 : 0;
+    std::memcpy(static_cast<char*>(object) + field->offset, &on, sizeof on);
+    return true;
 }
 
 } // namespace
@@ -404,6 +463,9 @@
 
 // ---- named setters ----
 
+// The PropDb setters want the field's exact type. Where one refuses, SetFloat also tries a
+// vector or colour component, SetColor3 a packed colour and SetBool a switch.
+
 bool ENTBASE::SetString(const char* field, const char* value) {
     // Called before the write, because the field may be the name.
     EntNoteNamesEdited(); // the field may be the name
@@ -414,11 +476,13 @@
 }
 bool ENTBASE::SetFloat(const char* field, float value) {
     if (VarTable* t = GetInstanceVarTable()) return VarTableSetFloat(t, this, field, value) != 0;
-    return PropDbSetFloat(classDb, this, field, value);
+    if (PropDbSetFloat(classDb, this, field, value)) return true;
+    return SetComponent(classDb, this, field, value);
 }
 bool ENTBASE::SetColor3(const char* field, float r, float g, float b) {
     if (VarTable* t = GetInstanceVarTable()) return VarTableSetColor(t, this, field, r, g, b) != 0;
-    return PropDbSetColor3(classDb, this, field, r, g, b);
+    if (PropDbSetColor3(classDb, this, field, r, g, b)) return true;
+    return SetPackedColor(classDb, this, field, r, g, b);
 }
 bool ENTBASE::SetVector3(const char* field, float x, float y, float z) {
     if (VarTable* t = GetInstanceVarTable()) return VarTableSetVector(t, this, field, x, y, z) != 0;
@@ -434,7 +498,8 @@
 }
 bool ENTBASE::SetBool(const char* field, uint8_t value) {
     if (VarTable* t = GetInstanceVarTable()) return VarTableSetBool(t, this, field, value) != 0;
-    return PropDbSetBool(classDb, this, field, value);
+    if (PropDbSetBool(classDb, this, field, value)) return true;
+    return SetSwitch(classDb, this, field, value);
 }
 
 int ENTBASE::QueryVar1(const char*, void*) {
